When the one-byte read and write test in the frame tests fails, its output does not help. A failed frame call shows only a false value, a read error looks the same as an early end of stream, and a damaged 65535-byte body may print as two identical dumps. The failure output should state the error's text, which of the two happened, and where the body goes wrong. What the test accepts must not change.

FramesSurviveOneByteReadsAndWrites passes the results of write_frame and read_frame straight to ASSERT_TRUE. GoogleTest can only convert such a result to bool, so a failure reports that the expression was false and drops the ProtocolError inside it. That error already has a readable line in display(). The checks `first && *first` and `empty && *empty` lose more: they are false when the read failed and also when the stream ended cleanly with no frame, although these point to different faults in the frame code.

The comparison of the first body with `big` has a separate problem. GoogleTest prints only the leading elements of a long container, and every byte of `big` is 0xAB. If the byte at offset 40000 came back wrong, EXPECT_EQ would fail correctly but print two bodies that look the same. A body of 100 correct bytes would also show the same leading bytes, with nothing that states its length.

For the results, I want a small function template that returns `::testing::AssertionResult` and puts display() into the failure. Streaming `r.error().display()` after each ASSERT_TRUE would also work, but each result would then need a name, including the two writes that are checked inline, and the same expression would be repeated at each check. A template over ProtocolResult<T> covers both the void result of write_frame and the optional body of read_frame. The leading `::` in `::testing` matters, because a plain `testing` inside vhb::protocol finds the project's own vhb::testing namespace. If a read fails with the text "io: early eof", the present check says only false, while the new one shows that text beside the false value.

With the error handled there, each combined check splits in two: first that the call succeeded, then that the optional holds a frame. The order matters, because the optional may only be read from a successful result. The message "an empty frame is a frame" stays on the second half, where it describes exactly what went wrong. For the body I keep EXPECT_EQ as the check and add the length read and the number of leading bytes that match, using std::mismatch. The four-iterator form is needed, since a short or long body must not run past the end of either vector. The damaged byte at offset 40000 then gives "65535 bytes read, the first 40000 as written", and the 100-byte body gives "100 bytes read, the first 100 as written".

std::mismatch needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. No expectation gets looser: the split checks together require what the combined ones did, and the final read must still succeed and hold no frame. These messages appear only on failure, so there is no new behaviour for a further test to pin down. A passing run prints nothing extra, and the cost is one more pass over 65535 bytes, which is negligible here.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 
 #include "rt/pipe.hpp"
@@ -65,27 +66,41 @@
   }
 };
 
+// Whether a call succeeded, with the error's text for the message of a failed check. A result that
+// is checked by itself reports only that it was false.
+template <class T>
+::testing::AssertionResult succeeded(const ProtocolResult<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().display();
+}
+
 TEST_F(FrameTest, FramesSurviveOneByteReadsAndWrites) {
   // 65535 is the largest length that two bytes can hold, hence the header FF FF below.
   std::vector<std::uint8_t> big(65535, 0xAB);
   ScriptedWriter w(1);
-  ASSERT_TRUE(run(write_frame(w, big)));
-  ASSERT_TRUE(run(write_frame(w, {})));
+  ASSERT_TRUE(succeeded(run(write_frame(w, big))));
+  ASSERT_TRUE(succeeded(run(write_frame(w, {}))));
   // The big frame takes 2 + 65535 bytes and the empty one just its header.
   ASSERT_EQ(w.written.size(), 65537u + 2u);
   EXPECT_EQ(w.written[0], 0xFF);
   EXPECT_EQ(w.written[1], 0xFF);
   ScriptedReader r(w.written, 1);
   auto first = run(read_frame(r));
-  ASSERT_TRUE(first && *first);
-  EXPECT_EQ(**first, big);
+  ASSERT_TRUE(succeeded(first));
+  ASSERT_TRUE(*first) << "the stream ended before the big frame";
+  // A failed comparison prints only the leading bytes of each body, and those can look alike, so
+  // the message also gives the length read and how far the bytes agree.
+  const std::vector<std::uint8_t>& body = **first;
+  const auto same = std::mismatch(body.begin(), body.end(), big.begin(), big.end()).first - body.begin();
+  EXPECT_EQ(body, big) << body.size() << " bytes read, the first " << same << " as written";
   auto empty = run(read_frame(r));
   // The outer result tells failure from success and the inner optional tells a frame from the end,
   // so an empty body must not look like the end.
-  ASSERT_TRUE(empty && *empty) << "an empty frame is a frame";
+  ASSERT_TRUE(succeeded(empty));
+  ASSERT_TRUE(*empty) << "an empty frame is a frame";
   EXPECT_TRUE((*empty)->empty());
   auto end = run(read_frame(r));
-  ASSERT_TRUE(end);
+  ASSERT_TRUE(succeeded(end));
   EXPECT_FALSE(*end) << "the stream ended between frames";
 }
 
